In the rows dialog, picking an LPN that belongs to a different table while a cursor is open leaves the old table's rows on screen under the new table. Such a pick should end the open cursor and switch the dialog to the new table, so that rows and table always match. Picking another LPN of the same table must keep the cursor.

ChooseInPopups makes the picked path current, copies it into mDoPath and then takes a shortcut when level is 5 and mCursor is set. It calls OpenTable, shows the cursor's current row, calls Enable(true) and returns. That assumes the new LPN lies on the table the cursor was opened on. The comment just below says otherwise, since an LPN may lie under other parents, which is why a pick at level 5 checks the popups from level 1 on. With a cursor open, that loop is never reached.

Take mDoPath as Fox.FOX.S.PARTS(L1) with a cursor open, and a pick of Fox.FOX.S.ORDERS(L7). Today the shortcut runs: the table is opened again for ORDERS, the cursor still holds a PARTS row, and the table popup is not refreshed. Whatever then combines the current row with the table or the LPN, probably editing and linking, works on a mismatched pair. With the new condition the level 4 names PARTS and ORDERS differ, so the cursor is closed and the pick continues through the popup loop as it does without a cursor. A pick of Fox.FOX.S.PARTS(L2) has equal names at levels 1 to 4 and still takes the shortcut, so the cursor and its row stay.

Closing the cursor on any LPN pick would be simpler, but it would cost the user the current row in the case the shortcut exists for. Refusing the foreign LPN is no better, because SetCurrentDO has already accepted it by then. I compare the path from before the pick with the one copied from CurrentDO, not with the tile's own path, so both sides have been through the system object. The old path therefore has to be saved before mDoPath is overwritten.

A level may be missing on one side, for instance a catalog that one path leaves out. I don't count that as a difference, because it doesn't prove another table and would close a valid cursor. Names are compared exactly, on the assumption that both paths carry them in the same spelling; that still has to be checked for environments. A test should open a cursor, pick a second LPN of the same table and expect the cursor to remain, then pick an LPN of another table and expect Cursor() to be null and Table() to be the new one.

@@ -31,6 +31,17 @@
 int32_t CodeOf(const QdTilePacket* packet) {
   auto* a = packet ? static_cast<CKelTileAction*>(packet->client) : nullptr;
   return a ? a->mCode : kKelActNone;
+}
+
+// Whether two paths agree on the table, levels 1 to 4. A level that only one of them gives is no
+// difference, as it doesn't prove another table.
+bool SameTable(CKelPath* a, CKelPath* b) {
+  for (int level = 1; level <= 4; ++level) {
+    const char* left = a->Get(level);
+    const char* right = b->Get(level);
+    if (left && right && std::strcmp(left, right) != 0) return false;
+  }
+  return true;
 }
 
 // The order is a rule: index l stands for path level l + 1, mTiles runs parallel to it, and the
@@ -344,15 +355,20 @@
   if (!picked) return;
   if (level == 5 && !picked->Get(5) && !picked->Get(4)) return;
   if (sys->SetCurrentDO(picked) != 1) return;
+  CKelPath before(sys);
+  before.CopyFrom(mDoPath);
   mDoPath->CopyFrom(sys->CurrentDO());
-  // With a cursor open only the table is opened again for the new LPN; the cursor stays and its
-  // row is shown anew.
-  if (level == 5 && mCursor) {
+  // With a cursor open and the new LPN on the same table, only the table is opened again; the
+  // cursor stays and its row is shown anew.
+  if (level == 5 && mCursor && SameTable(&before, mDoPath)) {
     OpenTable();
     ShowCurrentRow(mCursor->CurrentRow());
     Enable(true);
     return;
   }
+  // The rows of an open cursor don't belong to the table of any other LPN, so the cursor is closed
+  // and the pick goes on as it does without one.
+  if (level == 5 && mCursor) CloseCursor();
   // A pick at level 2 refills 3, 4 and 5. An LPN may lie under other parents, so a pick at level 5
   // looks at the popups from level 1 on; those that already hold the path are skipped.
   for (int l = level == 5 ? 1 : level + 1; l <= 5; ++l) {
